The over-allocation report lists a resource's over-allocated periods without saying which ones are already recorded as levelling exceptions, meaning conflicts that moving tasks cannot solve. A reader therefore cannot tell a conflict that levelling may still fix from one it will leave alone.

The report should set the recorded exceptions apart. Under each resource the remaining periods should come first, followed by the exceptions under a heading of their own. When there are any exceptions, the report should close with the number of over-allocated periods and how many are exceptions. Without exceptions, the text must stay exactly as it is.

The report is built in overallocationReport. For each resource whose peakUnits exceed its maxUnits it writes a line with the name and the max units, then walks load.periods and prints each period whose units are above that maximum. A period gives one line with its dates and units, followed by one line per task. That is all a reader learns about a period, so two periods with the same load look alike whatever levelling has concluded about them.

The class knows more than that. It holds m_exceptions, the project's levelling-exception map, and detection records a period there when moving tasks cannot solve it. Detection then leaves covered periods out when it looks for the next conflict. A user can therefore run levelling, read a report full of over-allocations and get no command for some of them, with nothing in the text to explain why.

The question of whether a period is covered already has an answer in isCoveredByException, a private static member that takes the map, the resource identifier and the period. I call it from the report and do not compare dates against the map myself. A second rule written here could drift from the one detection uses, and then the report would call a period an exception while levelling still worked on it. Its exact matching rule lives with the conflict code, so what counts as covered after a period has shifted is probably decided there, and I leave it there.

I considered adding a short mark to the line of each covered period and keeping the order as it is. That is the smaller change, but in a long report the reader still has to scan every line to find the periods that need attention. Grouping answers the question directly: under each resource the open periods come first, and the exceptions follow under the heading "Levelling exceptions (not solvable by moving tasks):". Within each group the order of load.periods is kept, because the loop appends to the groups as it walks that vector.

I also decide against leaving the exceptions out of the report. They are real over-allocations, and hasOverallocation and overallocatedResources go on counting them because they look only at the peak. The engine's levelling code builds the report and then asks hasOverallocation, so a report that came back empty while that query answers true would contradict it. For the same reason a resource whose over-allocated periods are all exceptions keeps its name line and goes straight on to the exceptions heading.

Take a resource Ann with max units 100 and two over-allocated periods on 05.01.2026, created in this order: 10:00 to 12:00 at 150 units, which the map covers, and 14:00 to 16:00 at 130 units, which it does not. The present lines print "Ann (max unit - 100)", then the period at 150, then the period at 130, each with its tasks. Nothing separates the two, and the one that levelling will pass over even comes first.

With the new lines the name line is the same, but the period from 14:00 to 16:00 at 130 units comes next. The exceptions heading follows, and under it stands the period from 10:00 to 12:00 at 150 units. The text ends with "Over-allocated periods: 2, levelling exceptions among them: 1". A reader sees at once that a single period is left for levelling to work on.

The closing line covers the whole report and not one resource, since the useful question at the end is whether levelling has anything left to do in the project. I phrase it as labels followed by numbers so that a count of 1 needs no separate singular form. It appears only when the number of exceptions is above zero, so an empty report stays empty and a report without exceptions gains nothing.

That last condition matters for compatibility. A test compares the report with an exact text, so the wording for a project without exceptions must not move by a character. With no covered period, every over-allocated period lands in the open group in its old order, the heading is skipped and so is the closing line. The format strings for periods and tasks go into helper functions unchanged, including the cut of slack to whole hours.

Moving those strings into helpers is needed because both groups print their periods in the same way. With the formatting left inside the loop, I would have to repeat it for the second group or loop over the groups with a flag for the heading. periodText and taskLine depend on nothing but the period and the task, so they fit next to formatUnits in the anonymous namespace. The call to isCoveredByException has to stay in the member function, because a free function has no access to a private member.

The limit for an over-allocation is currently written out in four comparisons: one in hasOverallocation, one in overallocatedResources and two in the report. The comment in hasOverallocation says that they draw the line at the same place. The report now also counts periods against that limit, so I give it one definition in exceedsMaxUnits, with isOverallocated applying it to the peak. The comparison stays strict, so a load of 100 against a maximum of 100 is still no over-allocation, and both queries return what they return today.

There are two edge cases around the map itself. The pointer can be null, so it is tested before it is dereferenced, and with a null map every period simply counts as open. The other case is refilling: clear() empties only m_resources and m_allocations, so the recorded exceptions survive it. A report made after levelling has been applied and the profile collected again can therefore still name the conflicts that were left. I note this at clear(), because the report now depends on it.

The two groups hold pointers into load.periods and not copies, since a LoadPeriod carries a vector of tasks with names and dates. This is safe here because overallocationReport is const and the groups live only for one pass of the resource loop, during which nothing inserts into the profile. The extra cost is one coverage test for each over-allocated period, which should be small compared with building the text.

A test should put one covered and one uncovered over-allocated period on the same resource, with the covered one created first, and compare the whole text, so that the order, the heading and the closing counts are all pinned. A second case should use a resource whose over-allocated periods are all covered, and check that the heading directly follows the name line while hasOverallocation stays true. A third should record an exception for another resource and check that this resource's text does not change. The existing exact comparison already guards the report without exceptions.

@@ -51,12 +51,53 @@
 // 1.5.
 QString formatUnits(double units) { return QString::number(units, 'g'); }
 
+// A load equal to the max units is not an over-allocation. The queries and the report all ask
+// here, so they draw the line at the same place.
+bool exceedsMaxUnits(double units, const ResourceLoad &load) { return units > load.maxUnits; }
+
+bool isOverallocated(const ResourceLoad &load) { return exceedsMaxUnits(load.peakUnits, load); }
+
+// The over-allocated periods of one resource as the report groups them, each group in the order of
+// ResourceLoad::periods. The pointers lead into the profile, so the groups must not outlive a
+// change of it.
+struct ReportedPeriods {
+    std::vector<const LoadPeriod *> open;        // levelling may still find a solution
+    std::vector<const LoadPeriod *> exceptions;  // recorded as not solvable by moving tasks
+};
+
+// Slack is cut to whole hours: 5,400 seconds print as 1h, and anything under an hour as 0h.
+QString taskLine(const LoadedTask &task) {
+    return QStringLiteral("%1 (moveable:%2, start slack %3h, finish slack %4h)\n")
+        .arg(task.name, QString::number(task.movable ? 1 : 0), QString::number(task.startSlack / 3600),
+             QString::number(task.finishSlack / 3600));
+}
+
+// The line of the period itself and one line for each of its tasks. Open periods and exceptions
+// are printed alike; only the heading above them tells them apart.
+QString periodText(const LoadPeriod &period) {
+    static const QString datePattern = QStringLiteral("dd.MM.yyyy hh:mm");
+    QString text = QStringLiteral("\t%1 - %2 allocated at %3 units. Assigned tasks:\n")
+                       .arg(period.start.toString(datePattern), period.finish.toString(datePattern),
+                            formatUnits(period.units));
+    for (const LoadedTask &task : period.tasks)
+        text += taskLine(task);
+    return text;
+}
+
+// The report's closing line. Labels followed by numbers read the same for one period and for many.
+QString exceptionSummary(std::size_t overallocated, std::size_t exceptions) {
+    return QStringLiteral("Over-allocated periods: %1, levelling exceptions among them: %2\n")
+        .arg(QString::number(overallocated), QString::number(exceptions));
+}
+
 }  // namespace
 
 // Without a project the exception map is null and collect() adds nothing.
 CResourceLeveler::CResourceLeveler(IProject *project, IScheduleEngine *engine)
     : m_project(project), m_engine(engine), m_exceptions(project ? project->GetObjectsMap() : nullptr) {}
 
+// The exception map is left alone, so the report on a profile collected again still sets the
+// recorded exceptions apart.
 void CResourceLeveler::clear() {
     m_resources.clear();
     m_allocations.clear();
@@ -255,16 +296,16 @@
 }
 
 bool CResourceLeveler::hasOverallocation() const {
-    // A load equal to the max units is not an over-allocation; the other queries and the report
-    // draw the line at the same place.
+    // Recorded exceptions count as well: levelling passes them over, but the load is still too
+    // high.
     return std::any_of(m_resources.begin(), m_resources.end(),
-                       [](const auto &entry) { return entry.second.maxUnits < entry.second.peakUnits; });
+                       [](const auto &entry) { return isOverallocated(entry.second); });
 }
 
 QList<QPair<int, QString>> CResourceLeveler::overallocatedResources() const {
     QList<QPair<int, QString>> result;
     for (const auto &[id, load] : m_resources)
-        if (load.peakUnits > load.maxUnits)
+        if (isOverallocated(load))
             result.append({id, load.name});
     return result;
 }
@@ -283,27 +324,37 @@
 }
 
 QString CResourceLeveler::overallocationReport() const {
-    static const QString datePattern = QStringLiteral("dd.MM.yyyy hh:mm");
     QString report;
+    // Both counts run over all resources, for the closing line.
+    std::size_t openCount = 0;
+    std::size_t exceptionCount = 0;
     for (const auto &[id, load] : m_resources) {
-        if (!(load.peakUnits > load.maxUnits))
+        if (!isOverallocated(load))
             continue;
         // Passing both texts to one arg() call fills them in a single pass, so a name that
         // contains %2 is not filled in a second time.
         report += QStringLiteral("%1 (max unit - %2)\n").arg(load.name, formatUnits(load.maxUnits));
+        ReportedPeriods periods;
         for (const LoadPeriod &period : load.periods) {
-            if (!(period.units > load.maxUnits))
+            if (!exceedsMaxUnits(period.units, load))
                 continue;
-            report += QStringLiteral("\t%1 - %2 allocated at %3 units. Assigned tasks:\n")
-                          .arg(period.start.toString(datePattern), period.finish.toString(datePattern),
-                               formatUnits(period.units));
-            // Slack is cut to whole hours: 5,400 seconds print as 1h, and anything under an hour
-            // as 0h.
-            for (const LoadedTask &task : period.tasks)
-                report += QStringLiteral("%1 (moveable:%2, start slack %3h, finish slack %4h)\n")
-                              .arg(task.name, QString::number(task.movable ? 1 : 0),
-                                   QString::number(task.startSlack / 3600), QString::number(task.finishSlack / 3600));
+            // Detection passes over covered periods by the same test, so the report and the
+            // commands agree on what is an exception. Without a map every period is open.
+            const bool isException = m_exceptions && isCoveredByException(*m_exceptions, id, period);
+            (isException ? periods.exceptions : periods.open).push_back(&period);
         }
+        // The open periods come first, as they are the ones levelling can still work on.
+        for (const LoadPeriod *period : periods.open)
+            report += periodText(*period);
+        if (!periods.exceptions.empty())
+            report += QStringLiteral("\tLevelling exceptions (not solvable by moving tasks):\n");
+        for (const LoadPeriod *period : periods.exceptions)
+            report += periodText(*period);
+        openCount += periods.open.size();
+        exceptionCount += periods.exceptions.size();
     }
+    // Without exceptions there is nothing to tell apart, and an empty report has to stay empty.
+    if (exceptionCount > 0)
+        report += exceptionSummary(openCount + exceptionCount, exceptionCount);
     return report;
 }
